A comment in the auction field listing promises that a field type with no text() overload does not compile. That is not true today: a const char* field would build and print True, and an unscoped enum would print as a number, so a new field could be shown wrongly without anyone noticing. Such a field should stop the build.

The listing is also one long run of fields, and the MyBidPassword line is assembled separately from the others. Please divide it into smaller named groups and assemble every line the same way. The printed lines and their order must stay as they are.

auctionFieldLines builds its result through BW_FIELD, which pastes one name into both the label and the accessor call and passes the value to text(). The comment above the macro says that overload resolution picks the form and that a type without an overload does not compile. I want that sentence to be something a maintainer can rely on when adding a field, and at present it is only partly true.

The cause is in how the language ranks conversions. Overload resolution does not ask for the same type; it accepts any viable implicit conversion and takes the best one. A const char* converts to bool by a standard conversion, while reaching QString needs a user-defined one, so the bool overload wins. An unscoped enum normally promotes to int, which matches the std::int32_t overload. Some types do fail today, such as double, but only because several conversions tie and the call is ambiguous. The promise therefore holds by accident for some types and not for others.

Take an accessor that returned a const char* pointing at "PENDING". Under the present lines, text() receives a non-null pointer, the bool overload runs, and the output is the field name followed by =True. That looks like a perfectly normal flag, so nobody reading the output would suspect it. An unscoped enum field holding its third value, counted from zero, would print as =2. With the new lines both cases are compile errors at the point where the field is listed. The model's status texts are const char* constants, so a field of that type is not far-fetched.

I close the gap with a deleted function template, text(const T&). For an unlisted type the template matches exactly, so it beats any conversion to bool or to an integer, and choosing a deleted function is an error. For a listed type the template and the ordinary overload are equally good matches, and the language then prefers the non-template function. The existing overloads therefore need no change, and QString, bool and the integer types keep their formatting.

One alternative is to turn text() into a single template with an if constexpr chain and a static_assert at the end. That would give a friendlier error message, but it would replace a compact set of one-line overloads with a longer function, and each new type would mean another branch. Another is to delete only the const char* overload, which fixes the most misleading case but leaves enums and the small integer types slipping through. The deleted template covers the whole class of mistakes in one declaration.

The second problem is how the lines are assembled. The macro pushes label plus text onto a local called lines, while MyBidPassword has its own push_back with its own "MyBidPassword=" literal, because its value is not printed as held. The rule for joining a name and a value thus exists twice. I move it into a small addField function that takes the list, the name and the value. BW_FIELD expands to a call to it, and the password line calls it directly with the string of asterisks.

Passing the masked value through addField means that it now also goes through text() and so through printable(). That is harmless, because '*' is not a control character and is copied unchanged. A password of three characters gives MyBidPassword=*** under the present lines and MyBidPassword=*** under the new ones, and an empty password gives MyBidPassword= in both cases. The existing comment about the length stays correct where it stands.

For the long run of fields, I cut it at the points where its subject changes: the auction itself up to ReserveStatus, the bid from MyBidStatus to MyBidWhenToPlace, the seller's fields from TrackingProfit on, and a mixed remainder starting at MyBidQuantity. I keep the cuts strictly sequential. It is tempting to move MyBidQuantity and MyBidUserID next to the other bid fields, but that would reorder the output, which is documented as following the auctions file. The comments on the groups say so, because otherwise somebody will tidy them up later.

A table of labels and accessor functions would be another way to break up the function. It would turn every field row into a table entry and require a function pointer or lambda for each, for no gain in what is printed. Plain functions taking the list and the auction let the BW_FIELD rows stand as they are. The macro now depends on two parameter names, lines and a, so its comment has to state that, and its #undef moves to the end of the last group.

Nothing changes for callers. auctionFieldLines keeps its signature and still returns a QStringList by value, and the commands that print an auction simply loop over it and write each line. The group functions and addField live in an unnamed namespace, so they add no names that other files could collide with.

A test should pin down the complete sequence of names, since the likeliest mistake in this kind of split is a group called out of order or left out. It should include the names on both sides of each cut, such as ReserveStatus followed by MyBidStatus, and a three-character password printed as three asterisks. The compile-time rejection cannot be covered by an ordinary run-time test, but temporarily listing a const char* value is enough to confirm it by hand.

@@ -12,6 +12,11 @@
 namespace bwinspect {
 
 namespace {
+
+// Catches every type that has no form of its own below. Without it a built-in conversion could
+// find one: a const char* would print as True and an unscoped enum as its number.
+template <typename T>
+QString text(const T& value) = delete;
 
 QString text(const QString& value) { return printable(value); }
 QString text(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -39,11 +44,21 @@
   return shown;
 }
 
-QStringList auctionFieldLines(const bw::Auction& a) {
-  QStringList lines;
-// #Name becomes the label and a.Name() the value. Overload resolution on the value's type chooses
-// the text() form, so a field type with no overload does not compile.
-#define BW_FIELD(Name) lines.push_back(QStringLiteral(#Name "=") + text(a.Name()))
+namespace {
+
+// Every line is put together here, whether the value is shown as held or masked.
+template <typename T>
+void addField(QStringList& lines, const QString& name, const T& value) {
+  lines.push_back(name + u'=' + text(value));
+}
+
+// #Name becomes the label and a.Name() the value, in a function whose parameters are called lines
+// and a. The value's exact type chooses the text() form, so a field type with no overload does not
+// compile.
+#define BW_FIELD(Name) addField(lines, QStringLiteral(#Name), a.Name())
+
+// The auction itself: where it is listed, its refresh state, its price and bids, and its end.
+void addAuctionState(QStringList& lines, const bw::Auction& a) {
   BW_FIELD(AuctionSite);
   BW_FIELD(Number);
   BW_FIELD(Description);
@@ -59,12 +74,20 @@
   BW_FIELD(EndTime);
   BW_FIELD(Flagged);
   BW_FIELD(ReserveStatus);
+}
+
+// The user's bid. Its quantity and user ID stand among the closing fields, as in the file.
+void addBid(QStringList& lines, const bw::Auction& a) {
   BW_FIELD(MyBidStatus);
   BW_FIELD(MyBidAmount);
   // Only the length is revealed, one '*' per QChar, so a three-character password prints as
   // MyBidPassword=***.
-  lines.push_back(QStringLiteral("MyBidPassword=") + QString(a.MyBidPassword().size(), u'*'));
+  addField(lines, QStringLiteral("MyBidPassword"), QString(a.MyBidPassword().size(), u'*'));
   BW_FIELD(MyBidWhenToPlace);
+}
+
+// The seller's side: profit tracking, the listing options and the sale.
+void addSellerFields(QStringList& lines, const bw::Auction& a) {
   BW_FIELD(TrackingProfit);
   BW_FIELD(EBayAuctionCategory);
   BW_FIELD(EbayGalleryPicturePreview);
@@ -87,6 +110,11 @@
   BW_FIELD(UnitsSold);
   BW_FIELD(EbayVehicleAuction);
   BW_FIELD(EbayMotorcycleAuction);
+}
+
+// The rest of the record, of mixed subjects. They stay together here because moving one to the
+// group it belongs to by subject would change the order of the output.
+void addClosingFields(QStringList& lines, const bw::Auction& a) {
   BW_FIELD(MyBidQuantity);
   BW_FIELD(AuctionCurrency);
   BW_FIELD(PriceInUSD);
@@ -98,7 +126,18 @@
   BW_FIELD(HighBidder);
   BW_FIELD(Seller);
   BW_FIELD(MyBidUserID);
+}
 #undef BW_FIELD
+
+}  // namespace
+
+QStringList auctionFieldLines(const bw::Auction& a) {
+  QStringList lines;
+  // The groups, and the fields within them, follow the order of the auctions file.
+  addAuctionState(lines, a);
+  addBid(lines, a);
+  addSellerFields(lines, a);
+  addClosingFields(lines, a);
   return lines;
 }
 
